The PDF export drops transparency. A logo with clear areas is written as plain RGB, so those areas come out in whatever colour lies under them, usually black. A box whose brush is fully transparent is filled solid, and half-transparent pens, brushes and text colours print at full strength. The export promises lines, boxes and pictures as drawn on the screen, so it should keep the opacity of pictures and of line, box and text colours, including where pictures and boxes follow translucent text. Reports that use only opaque colours and pictures should produce the same file as today.

The direct PDF writer is meant to give lines, boxes and pictures as they are drawn on the screen, but nothing it writes today carries opacity. Pictures go through `convertToFormat(QImage::Format_RGB888)`, which has no alpha channel, and `Color` writes only the red, green and blue components of a `QColor`. Whatever alpha a report sets is lost on the way into the file, and no error is raised.

The worst case is not subtle. A box counts as filled when `it.BrushColor.isValid()`, and `Qt::transparent` is a valid colour with components 0, 0, 0 and alpha 0. For a box at (10, 20) sized 100 by 30 with a black pen of width 1 and that brush, the present lines write `0 0 0 RG`, `1 w`, `0 0 0 rg` and then `10 20 100 30 re B Q`. That is a solid black rectangle where the author asked for no fill at all. With the new lines the same box skips the brush and ends in `10 20 100 30 re S Q`, an outline only.

Pictures fail in a similar way. Take a picture of two pixels, one opaque red and one clear with zero colour components. Today its samples are FF 00 00 00 00 00, so the clear pixel prints black. The new code writes FF 00 00 FF FF FF as the RGB samples, with a separate grey image of two bytes, FF 00, as its soft mask. The clear pixel then lets the paper or a box beneath it show through.

One option the program already offers is to return false for such reports. The caller takes false as a sign to use Qt's general engine, as happens for text without a Windows-1252 form. I reject that because the direct writer exists for speed on long listings, and a single logo with rounded corners would put a long report on the slow path. The file header already says PDF 1.4, and that version has both soft masks and constant opacity, so the format needs no bump.

The other cheap option is to flatten each picture onto white before converting it. That looks right on bare paper but wrong as soon as a logo sits on a shaded box, and it does nothing for pens, brushes or text. A soft mask handles any background, so I prefer it.

For masks I have to choose object numbers. Object 2, the page tree, is written before any picture is read, and it needs the page numbers. If masks sat between the pictures and the pages, I would have to scan every picture first to count them. Instead the masks take the numbers from `firstPage + 2 * pages` onwards, although each one is written just before its picture. `Begin` grows the offset table to whatever number it is given, so the order of writing does not matter. With one masked picture and two pages, the picture is object 8, the pages and their contents are 9 to 12, and the mask is 13.

The colour samples need care. A soft mask without further entries expects colours that are not multiplied by alpha. For pictures with an alpha channel I therefore convert to `Format_ARGB32`, which holds straight colours, and take both the RGB and the alpha from the same pixel. Fully clear pixels are written as white, because a viewer that smooths a scaled picture may blend colour and mask separately, and black hidden under the mask could then leave a dark edge. A picture whose format has alpha but whose pixels are all opaque gets no mask.

For colours, opacity in PDF is set through a named graphics state in the page's resources. The page object is written after its content has been built, so a small per-page object can note which alpha values were used and list just those. Stroke and fill opacity are separate parameters, `CA` and `ca`, and a box may have a different alpha for pen and brush, so I keep two sets of names. An alpha of 128 becomes `/GF128` with `/ca 0.5`, since `Num` keeps two decimals, the same precision the colour components already have.

The part that is easy to get wrong is that `ca` also applies to pictures. Text colour is set at page level and stays in force until the next change, and the `q` that opens a shape or picture inherits it. If half-transparent text is followed by an opaque logo, the logo would fade too. So the code compares the opacity it wants with that of the current `fill` colour, and writes a state when they differ. In that example the picture gets `/GF255 gs` inside its own `q` and `Q`, after which the text's opacity is back in force. A filled box follows the same rule with its brush alpha.

Strokes are simpler, because the page never sets a stroke opacity outside a `q` and `Q` pair. A shape therefore always starts from opaque and writes a state only when its pen is not opaque. A pen with alpha 0 draws nothing, so a box with such a pen and a visible brush ends in `re f`, and a shape with neither pen nor brush writes nothing. Fully transparent text is still written, with opacity 0, which keeps it searchable in the file.

`SameColor` needs no change. It falls back on Qt's comparison, which includes alpha, so two texts that differ only in opacity already count as a colour change and already close the text object. I only have to set the new opacity at that point, before `fill` takes the new colour, because the old one is needed for the comparison.

Pages that use any of this also get a transparency group in `DeviceRGB`, so that a viewer blends in the space the colours are given in rather than one it picks itself. Pages without transparency get neither the group nor the `ExtGState` entry. As the opacity helpers write nothing for equal alphas, and the picture and page dictionaries are otherwise built from the same text in the same order, an opaque report keeps its present content and numbering.

Moving shapes and pictures out of the `switch` is worthwhile here. Each now has several conditions of its own, and `WriteReportPdf` already holds the text layout. `PutShape` and the picture class take the content string and the page's fill alpha, so what they depend on is plain. One point still has to be checked: the layout step should carry alpha through packing and into the report's pictures. It probably does, since it stores `QColor` and `QImage` values.

Tests should pin down the cases above. A transparent brush must give `re S` and not `re B`, and a picture with one clear pixel must have an `/SMask` pointing to a `DeviceGray` image of the same size. An opaque picture after translucent text must be preceded by `/GF255 gs`. A report with only opaque colours and pictures must contain no `/SMask`, `/ExtGState` or `/Group`. It is also worth checking that the cross-reference table has a real offset for every object when a mask is present, because the masks are numbered out of writing order.

@@ -23,7 +23,9 @@
 //   4..7 the fonts F1 Helvetica, F2 Helvetica-Bold, F3 Helvetica-Oblique,
 //        F4 Helvetica-BoldOblique (WinAnsiEncoding, /Widths 32..255),
 //   8.. one image XObject per picture (RGB, Flate),
-//   then per page its page object and its content stream (Flate).
+//   then per page its page object and its content stream (Flate),
+//   then one soft mask (grey, Flate) per picture that is not opaque
+//        (numbered last, written just before its picture).
 // Page content works in report pixels with y downwards: it starts with
 // "0.75 0 0 -0.75 0 H cm" (96 pixels to 72 points, flipped); text puts
 // the flip back with its text matrix. The texts that follow one another
@@ -31,6 +33,9 @@
 // is placed with its matrix and the next ones by their offsets from the
 // line before (exact, in hundredths), so that a row of a listing costs
 // its texts and little more to write and to compress.
+// A colour that is not opaque sets its opacity with a graphics state of
+// the page's resources: /GS<alpha> for strokes, /GF<alpha> for fills,
+// texts and pictures (alpha 0..255). A page without any has none of it.
 
 namespace tarvel::ui {
 
@@ -204,6 +209,108 @@
 
 int FontIndex(const QFont& f) { return (f.bold() ? 1 : 0) + (f.italic() ? 2 : 0); }
 
+// The transparency one page uses: puts the opacities into its content and
+// keeps which ones the page's resources must define.
+class TBlending {
+ public:
+  // The opacity of the strokes that follow, inside a "q" (a page's strokes
+  // are opaque outside it).
+  void Stroke(std::string& content, int alpha) { Use(content, "/GS", FStroke, 255, alpha); }
+  // The opacity of the fills, texts and pictures that follow, Now being
+  // the one in force.
+  void Fill(std::string& content, int now, int alpha) { Use(content, "/GF", FFill, now, alpha); }
+  // The page draws a picture with a soft mask.
+  void Masked() { FUsed = true; }
+  // The graphics states, for the page's resources (empty when none).
+  std::string Resources() const {
+    std::string states;
+    for (std::size_t a = 0; a < FStroke.size(); ++a) {
+      const std::string opacity = Num(static_cast<double>(a) / 255);
+      if (FStroke[a]) states += " /GS" + std::to_string(a) + " << /CA " + opacity + " >>";
+      if (FFill[a]) states += " /GF" + std::to_string(a) + " << /ca " + opacity + " >>";
+    }
+    if (states.empty()) return states;
+    return " /ExtGState <<" + states + " >>";
+  }
+  // The page's entry that has it blended in the colours' own space (empty
+  // when nothing is blended).
+  std::string Group() const { return FUsed ? " /Group << /S /Transparency /CS /DeviceRGB >>" : ""; }
+
+ private:
+  using TAlphas = std::array<bool, 256>;
+  void Use(std::string& content, const char* name, TAlphas& used, int now, int alpha) {
+    if (alpha == now) return;
+    used[static_cast<std::size_t>(alpha)] = true;
+    FUsed = true;
+    content += name + std::to_string(alpha) + " gs\n";
+  }
+  TAlphas FStroke{}, FFill{};
+  bool FUsed = false;
+};
+
+// A line or a box. FillAlpha is the opacity of fills in force on the page.
+// A pen or a brush that is wholly transparent draws nothing.
+void PutShape(std::string& content, const TQRPageItem& it, int fillAlpha, TBlending& blending) {
+  const QRectF& b = it.Box;
+  const bool box = it.Kind == TQRPageItem::piRect;
+  const bool stroked = it.Color.alpha() != 0;
+  const bool filled = box && it.BrushColor.isValid() && it.BrushColor.alpha() != 0;
+  if (!stroked && !filled) return;
+  content += "q ";
+  if (stroked) {
+    blending.Stroke(content, it.Color.alpha());
+    content += Color(it.Color, "RG") + Num(it.PenWidth) + " w\n";
+  }
+  if (!box) {
+    content += Num(b.left()) + " " + Num(b.top()) + " m " + Num(b.right()) + " " + Num(b.bottom()) + " l S Q\n";
+    return;
+  }
+  if (filled) {
+    blending.Fill(content, fillAlpha, it.BrushColor.alpha());
+    content += Color(it.BrushColor, "rg");
+  }
+  content += Num(b.left()) + " " + Num(b.top()) + " " + Num(b.width()) + " " + Num(b.height()) +
+             (!filled ? " re S Q\n" : stroked ? " re B Q\n" : " re f Q\n");
+}
+
+// A picture's samples, row after row from the top.
+struct TPictureBytes {
+  std::string Rgb;    // three bytes a pixel
+  std::string Alpha;  // one byte a pixel; empty: the picture is opaque
+};
+
+TPictureBytes PictureBytes(const QImage& picture) {
+  TPictureBytes out;
+  const std::size_t pixels = static_cast<std::size_t>(picture.width()) * picture.height();
+  out.Rgb.reserve(pixels * 3);
+  if (!picture.hasAlphaChannel()) {
+    const QImage img = picture.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < img.height(); ++y)
+      out.Rgb.append(reinterpret_cast<const char*>(img.constScanLine(y)), static_cast<std::size_t>(img.width()) * 3);
+    return out;
+  }
+  // Colours not multiplied by their alpha, as a soft mask wants them.
+  const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+  out.Alpha.reserve(pixels);
+  bool opaque = true;
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const int alpha = qAlpha(row[x]);
+      // A clear pixel is white under the mask: a viewer that smooths the
+      // picture may mix its colour into the pixels beside it.
+      const QRgb pixel = alpha ? row[x] : qRgb(255, 255, 255);
+      out.Rgb += static_cast<char>(qRed(pixel));
+      out.Rgb += static_cast<char>(qGreen(pixel));
+      out.Rgb += static_cast<char>(qBlue(pixel));
+      out.Alpha += static_cast<char>(alpha);
+      if (alpha != 255) opaque = false;
+    }
+  }
+  if (opaque) out.Alpha.clear();
+  return out;
+}
+
 // Writes the objects to the file as they come, keeping their offsets for
 // the cross-reference table.
 class TWriter {
@@ -265,6 +372,53 @@
   QString FPath;
   std::size_t FSize = 0;
   std::vector<std::size_t> FOffsets{0};
+};
+
+// The report's pictures in the file: /Im0, /Im1... in the pages' resources.
+class TPictures {
+ public:
+  // Writes them: picture I is object FirstImage + I, and the soft masks
+  // take the numbers from FirstMask on.
+  TPictures(TWriter& w, const std::vector<QImage>& images, int firstImage, int firstMask) : FFirstImage(firstImage) {
+    int mask = firstMask;
+    for (const QImage& image : images) {
+      const TPictureBytes bytes = PictureBytes(image);
+      const bool masked = !bytes.Alpha.empty();
+      const std::string head = "/Type /XObject /Subtype /Image /Width " + std::to_string(image.width()) + " /Height " +
+                               std::to_string(image.height()) + " /ColorSpace ";
+      std::string dict = head + "/DeviceRGB /BitsPerComponent 8";
+      if (masked) {
+        w.Stream(mask, head + "/DeviceGray /BitsPerComponent 8", bytes.Alpha);
+        dict += " /SMask " + std::to_string(mask) + " 0 R";
+        ++mask;
+      }
+      w.Stream(firstImage + static_cast<int>(FMasked.size()), dict, bytes.Rgb);
+      FMasked.push_back(masked);
+    }
+  }
+  // Their names, for the pages' resources (empty when there are none).
+  std::string Resources() const {
+    if (FMasked.empty()) return {};
+    std::string out = " /XObject <<";
+    for (std::size_t i = 0; i < FMasked.size(); ++i)
+      out += " /Im" + std::to_string(i) + " " + std::to_string(FFirstImage + static_cast<int>(i)) + " 0 R";
+    return out + " >>";
+  }
+  // Item's picture in its box. FillAlpha is the opacity of fills in force
+  // on the page, which a picture would take as well.
+  void Draw(std::string& content, const TQRPageItem& it, int fillAlpha, TBlending& blending) const {
+    if (it.ImageIndex < 0 || it.ImageIndex >= static_cast<int>(FMasked.size())) return;
+    const QRectF& b = it.Box;
+    content += "q ";
+    blending.Fill(content, fillAlpha, 255);
+    if (FMasked[static_cast<std::size_t>(it.ImageIndex)]) blending.Masked();
+    content += Num(b.width()) + " 0 0 " + Num(-b.height()) + " " + Num(b.left()) + " " + Num(b.bottom()) + " cm /Im" +
+               std::to_string(it.ImageIndex) + " Do Q\n";
+  }
+
+ private:
+  int FFirstImage;
+  std::vector<bool> FMasked;  // by picture: whether it has a soft mask
 };
 
 }  // namespace
@@ -291,6 +445,7 @@
   const int firstImage = 8;
   const int images = static_cast<int>(Report.Images().size());
   const int firstPage = firstImage + images;
+  const int firstMask = firstPage + 2 * pages;
   std::string kids;
   for (int p = 0; p < pages; ++p) kids += std::to_string(firstPage + 2 * p) + " 0 R ";
   w.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -319,23 +474,9 @@
     w.Object(4 + f, std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + names[f] +
                         " /Encoding /WinAnsiEncoding /FirstChar 32 /LastChar 255 /Widths [" + widths + "] >>");
   }
-  for (int i = 0; i < images; ++i) {
-    const QImage img = Report.Images()[i].convertToFormat(QImage::Format_RGB888);
-    std::string rgb;
-    rgb.reserve(static_cast<std::size_t>(img.width()) * img.height() * 3);
-    for (int y = 0; y < img.height(); ++y)
-      rgb.append(reinterpret_cast<const char*>(img.constScanLine(y)), static_cast<std::size_t>(img.width()) * 3);
-    w.Stream(firstImage + i,
-             "/Type /XObject /Subtype /Image /Width " + std::to_string(img.width()) + " /Height " +
-                 std::to_string(img.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-             rgb);
-  }
-  std::string resources = "/Font << /F1 4 0 R /F2 5 0 R /F3 6 0 R /F4 7 0 R >>";
-  if (images) {
-    resources += " /XObject <<";
-    for (int i = 0; i < images; ++i) resources += " /Im" + std::to_string(i) + " " + std::to_string(firstImage + i) + " 0 R";
-    resources += " >>";
-  }
+  const TPictures pictures(w, Report.Images(), firstImage, firstMask);
+  // What every page's resources hold; a page adds its opacities.
+  const std::string resources = "/Font << /F1 4 0 R /F2 5 0 R /F3 6 0 R /F4 7 0 R >>" + pictures.Resources();
 
   std::string content;
   std::string bytes;  // an item's text, reused
@@ -353,6 +494,8 @@
   for (int p = 0; p < pages; ++p) {
     content.clear();
     content += "0.75 0 0 -0.75 0 " + Num(height * 0.75) + " cm\n1 0 0 1 " + Num(left) + " " + Num(top) + " cm\n";
+    TBlending blending;
+    // The texts' colour in force, with its opacity (a page starts opaque).
     QColor fill(Qt::black);
     content += "0 0 0 rg\n";
     // The font last set with its metrics, form and size.
@@ -378,21 +521,11 @@
         case TQRPageItem::piLine:
         case TQRPageItem::piRect:
           endText();
-          content += "q " + Color(it.Color, "RG") + Num(it.PenWidth) + " w\n";
-          if (it.Kind == TQRPageItem::piLine) {
-            content += Num(b.left()) + " " + Num(b.top()) + " m " + Num(b.right()) + " " + Num(b.bottom()) + " l S Q\n";
-          } else {
-            const bool filled = it.BrushColor.isValid();
-            if (filled) content += Color(it.BrushColor, "rg");
-            content += Num(b.left()) + " " + Num(b.top()) + " " + Num(b.width()) + " " + Num(b.height()) +
-                       (filled ? " re B Q\n" : " re S Q\n");
-          }
+          PutShape(content, it, fill.alpha(), blending);
           break;
         case TQRPageItem::piImage:
           endText();
-          if (it.ImageIndex >= 0 && it.ImageIndex < images)
-            content += "q " + Num(b.width()) + " 0 0 " + Num(-b.height()) + " " + Num(b.left()) + " " + Num(b.bottom()) +
-                       " cm /Im" + std::to_string(it.ImageIndex) + " Do Q\n";
+          pictures.Draw(content, it, fill.alpha(), blending);
           break;
         case TQRPageItem::piText:
         case TQRPageItem::piMemo: {
@@ -412,6 +545,7 @@
           }
           if (!SameColor(it.Color, fill)) {
             endText();
+            blending.Fill(content, fill.alpha(), it.Color.alpha());
             fill = it.Color;
             content += Color(fill, "rg");
           }
@@ -512,7 +646,8 @@
     endText();
     const int pageObj = firstPage + 2 * p;
     w.Object(pageObj, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(width * 0.75) + " " + Num(height * 0.75) +
-                          "] /Resources << " + resources + " >> /Contents " + std::to_string(pageObj + 1) + " 0 R >>");
+                          "] /Resources << " + resources + blending.Resources() + " >>" + blending.Group() +
+                          " /Contents " + std::to_string(pageObj + 1) + " 0 R >>");
     w.Stream(pageObj + 1, "", content);
     if (Report.OnProgress) Report.OnProgress(p + 1, pages);
   }
